The open dialog previews the highlighted file, and the user cannot stop it. Files that are large or on a slow drive get read just because the highlight rests on them, and meanwhile the pane is as blank as it is for a folder.

Let the user switch previews off and on inside the open dialog. Previews start on, and the choice holds for later open dialogs until the program ends. Switching them back on previews the file highlighted then. A preview that takes noticeably long should be announced as under way. A result that arrives once previews are off, or once a folder is highlighted, must not appear.

`TPreviewPane` has one entry point, `Preview`, which runs for each highlight the dialog reports. It turns the path into `wanted_`, clears both labels and calls `Start` unless the watcher is busy. `Start` passes any non-empty path to the previewer on a worker thread. The user has no say in this: if a regular file stays highlighted while the watcher is idle, it gets read.

That is fine for small local pictures and unpleasant for big ones or for a slow drive. The existing design already limits the damage, because previews are made one at a time and files passed over in the meantime are skipped. The preview in progress still has to run to its end, though, and the file highlighted at that moment is read next. Somebody who only wants to pick a file by name pays for pictures they never asked to see.

The second half of the need is feedback. `Preview` clears `picture_` and `text_` immediately, and they stay empty until `Finished` fills them. A folder also leaves them empty. So a blank pane can mean either that there is nothing to show or that a preview is still being made, and the user cannot tell which.

I put the switch in the pane as a check box above the picture. The other place would be a parameter on `ChooseFileToOpen`, but that would change the `TDialogs` interface and move a decision that belongs to the user into the calling code. The main window passes `PicturePreview` today and can go on doing exactly that. With the box inside the pane, it takes effect while the dialog is open, which is when the user notices that previews are slow.

The choice has to outlive the pane, because each open dialog builds a new one. I keep it in a function-local static behind `PreviewsOn()`, which returns a reference and starts as true. The first dialog therefore previews as before, and later ones follow the last click. I do not write it to saved settings: that would mean a new stored key and a decision about where it lives, and keeping it for the life of the program covers the annoyance. Only the GUI thread touches the static, so it needs no lock.

With previews off, the pane must still know what is highlighted, otherwise switching them on would show nothing until the highlight moved. So I split what `Preview` does now. It records the path in `highlighted_`, empty for a folder or a vanished file, and then calls `Refresh`. `Refresh` derives `wanted_` from the check box and `highlighted_`, clears the labels and starts the worker if it is idle. `Switch`, the slot for the check box, stores the choice, shows or hides the labels and calls the same `Refresh`.

Switching off reuses a state the pane already has, the empty `wanted_`. `Start` launches nothing for an empty path, so the previewer is not called while the box is off. I leave a call that is already running alone. A function launched through `QtConcurrent::run` in this form has no way to be interrupted, and the previewer's signature gives it nothing to poll. That call finishes and its result is dropped.

Dropping it needs more care than the present `Finished` takes. `Finished` compares `making_` with `wanted_` and treats equality as permission to show the result. Suppose the worker has completed a.bmp, but the watcher's `finished` signal is still waiting in the event queue when the user highlights a folder. `isRunning()` is already false, so `Start` runs and sets `making_` to the empty `wanted_`. When `Finished` then runs, both strings are empty and therefore equal, and a.bmp's picture appears beside a highlighted folder.

The check box would give the user another way into that window, so `Finished` now returns first whenever `wanted_` is empty. In the same sequence the new lines leave the labels blank. `making_` may keep an old path after that return, which is harmless: the next `Refresh` finds the watcher idle, and `Start` overwrites `making_` before anything compares it.

For the feedback I use a single-shot timer, `notice_`, with a delay of 400 milliseconds. Showing the notice at once would make it flash at each step through a folder of small files. `Refresh` restarts the timer for a file and stops it for an empty wish, and `Finished` stops it just before showing a result. If a.bmp takes two seconds, the pane today is blank for those two seconds. With the timer it is blank for 400 milliseconds, then reads "Making the preview..." until the picture takes its place.

The notice goes into `picture_` rather than `text_`. The line under the picture belongs to the previewer, and anything that reads the `previewText` label should find only the previewer's words there. A `QLabel` holds either text or a pixmap, so `setPixmap` removes the notice without further work, and `clear` does the same when the highlight moves. Even a null picture replaces it, so a file without a picture does not keep a stale notice.

Two orders of events deserve a closer look. If the user switches off and on again while a.bmp is being made, `wanted_` goes empty and then back to a.bmp. It matches `making_` when the worker ends, so the one result is shown and the file is not read twice. If a.bmp was already displayed, switching off clears it, and switching on makes it again. I accept that second read, since keeping pictures for a hidden pane would add state for a rare gesture.

In the constructor I call `setChecked` before connecting `toggled`, so building a pane with previews on does not trigger `Switch`. The labels take their initial visibility from the same state. Hidden widgets take no space in a `QVBoxLayout`, so when previews are off the pane needs only the room for the check box. The box sits first in the layout and so does not jump when the labels below it disappear. I give it an object name in the manner of the two labels, which lets a test find it.

A test should open the dialog with previews on, clear the box, highlight another file and check that the previewer is not called for it. Setting the box again should then preview that same file without a new highlight. A second dialog opened after switching off should start with the box clear, and the test must switch it on again at the end, because the static outlives the dialog. A previewer held back on a semaphore can pin the rest: the notice appears in `previewPicture`, and a result released after switching off leaves both labels empty.

@@ -9,6 +9,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,15 +17,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace pixmerge {
 namespace {
 
+// Whether the open dialog previews files: the user's last choice, which each new pane starts from. It
+// lasts until the program ends, and only the GUI thread uses it.
+bool& PreviewsOn() {
+    static bool on = true;
+    return on;
+}
+
+// How long, in milliseconds, the pane stays blank before it says that a preview is still being made.
+// Quick previews arrive sooner, so stepping through small files shows no flicker of notices.
+constexpr int kNoticeDelay = 400;
+
 // The highlighted file's picture and line beside the open dialog's list. Previews are made one at a time
 // on a worker thread; when the highlight moves on meanwhile, that result is dropped and the file
-// highlighted then is previewed next, so the files passed over are never read.
+// highlighted then is previewed next, so the files passed over are never read. A check box switches
+// previews off; while it is off, no preview is started and the pane only keeps track of the highlight.
 class TPreviewPane : public QWidget {
 public:
     // The previewer is kept by value and called only through QtConcurrent::run, so it runs on
@@ -32,6 +46,17 @@
     TPreviewPane(TFilePreviewer previewer, QWidget* parent)
         : QWidget(parent), previewer_(std::move(previewer)) {
         auto* layout = new QVBoxLayout(this);
+        // The check box comes first, so it stays in place when the labels below it are hidden.
+        shown_->setObjectName("previewShown");
+        shown_->setToolTip("Switch this off if the files are slow to load.");
+        shown_->setChecked(PreviewsOn());
+        layout->addWidget(shown_);
+        ShowLabels(shown_->isChecked());
+        // Connected after setChecked, so only later changes of the box reach Switch.
+        connect(shown_, &QCheckBox::toggled, this, &TPreviewPane::Switch);
+        notice_.setSingleShot(true);
+        notice_.setInterval(kNoticeDelay);
+        connect(&notice_, &QTimer::timeout, this, &TPreviewPane::ShowNotice);
         picture_->setObjectName("previewPicture");
         picture_->setFixedSize(200, 200);
         picture_->setAlignment(Qt::AlignCenter);
@@ -45,17 +70,52 @@
     }
 
     void Preview(const QString& file) {
-        // A folder or a vanished path becomes an empty wish: the pane stays blank, and Start then
-        // launches nothing.
-        wanted_ = QFileInfo(file).isFile() ? file : QString();
+        // A folder or a vanished path counts as no file, which leaves the pane blank.
+        highlighted_ = QFileInfo(file).isFile() ? file : QString();
+        Refresh();
+    }
+
+private:
+    // Called when the user switches previews on or off.
+    void Switch(bool on) {
+        // The next open dialog starts from this choice.
+        PreviewsOn() = on;
+        ShowLabels(on);
+        // Switched on, the pane previews the file highlighted now, even if the highlight moved
+        // while previews were off.
+        Refresh();
+    }
+
+    // Hidden labels take no room in the layout, so the pane then needs only that of the check box.
+    void ShowLabels(bool on) {
+        picture_->setVisible(on);
+        text_->setVisible(on);
+    }
+
+    // Blanks the pane and asks for the preview it should show now, if any.
+    void Refresh() {
+        // With previews off the wish is empty whatever is highlighted, and Start then launches
+        // nothing.
+        wanted_ = shown_->isChecked() ? highlighted_ : QString();
         picture_->clear();
         text_->clear();
+        // The delay counts from the latest highlight, so no notice appears while the user keeps
+        // moving through the list.
+        if (wanted_.isEmpty())
+            notice_.stop();
+        else
+            notice_.start();
         // While a preview is being made, only wanted_ changes; Finished sees the difference and
         // starts the next one.
         if (!watcher_.isRunning()) Start();
     }
 
-private:
+    // The notice stands where the picture will be: setPixmap and clear both take it away again, and
+    // the line below keeps to the previewer's own text.
+    void ShowNotice() {
+        picture_->setText("Making the preview...");
+    }
+
     void Start() {
         making_ = wanted_;
         // The bounds are the label's fixed 200 by 200 size.
@@ -63,20 +123,31 @@
     }
 
     void Finished() {
+        // With previews off or a folder highlighted, the pane stays blank and nothing is made next.
+        // This also drops a result that was ready, but not yet announced, when the wish became
+        // empty; Start has then emptied making_ too, and the comparison below would let it through.
+        if (wanted_.isEmpty()) return;
         // Example: highlighting a, then b, then c while a is being made leaves wanted_ at c. The
         // result for a is dropped, c is made next, and b is never read.
         if (making_ != wanted_) {
             Start();
             return;
         }
+        // The preview replaces the notice, or arrives before the notice is due.
+        notice_.stop();
         const TFilePreview preview = watcher_.result();
         picture_->setPixmap(QPixmap::fromImage(preview.picture));
         text_->setText(preview.text);
     }
 
     TFilePreviewer previewer_;
+    QCheckBox* shown_ = new QCheckBox("Show &preview", this);
     QLabel* picture_ = new QLabel(this);
     QLabel* text_ = new QLabel(this);
+    QTimer notice_;
+    // The highlighted file, kept up to date while previews are off as well; empty for a folder.
+    QString highlighted_;
+    // The file the pane should show, and the one last given to the previewer.
     QString wanted_;
     QString making_;
     QFutureWatcher<TFilePreview> watcher_;
